The virtual PC's UI offers waits that give up after a time limit, and it queues user input behind whatever the UI thread is doing. The tests cover the cases where the loop answers promptly, but not what callers see while the UI thread is stuck in a long step. Please add coverage for a busy UI thread: timed `Synchronize` calls, `WaitIdle`, broadcasts, timer ticks, and button clicks or a form close that arrive meanwhile. The tests should also show that things recover once the thread is free. The input hooks depend on these time-outs.

The gap is easiest to see in the broadcast test. It sends `kPowerBroadcast` with a limit of 5000 ms to a loop that has nothing else to do, so the answer always arrives well inside the limit. The header promises more than that: `Broadcast` returns an empty optional when the loop did not handle the message in time. That half of the promise is what a caller relies on when the program hangs, and this test does not reach it.

The same holds for `SynchronizeWithin` and `WaitIdle`. `SynchronizeWithin` is documented as `Synchronize` with a time-out, where 0 means no limit and a timed-out step still runs later. It returns one of three results: `kDone`, `kRefused` or `kTimedOut`. `WaitIdle` returns false on time-out. The header says `SynchronizeWithin` is meant for the input hooks, where a wait that never ends would be the worst outcome, so I want all three results pinned down.

What these cases need is a UI thread that is busy for certain, for exactly as long as the test wants. A step that sleeps for a fixed time gives only an approximate version of this. If the test thread is scheduled late, the sleep may be over before the timed call starts, and the call then succeeds where the test expects a time-out. A longer sleep makes that rarer but slows every run.

So I prefer a small helper, `UiHold`, which occupies the UI thread until it is told to let go. Its constructor queues a task with `PostTask` and returns only after that task has reported that it is running. From then on, a call that times out does so because the thread is held, not because of a lucky schedule. `Release` ends the hold, and the destructor calls it too, so a failed assertion that leaves the test early cannot leave the loop stuck.

I use `PostTask` rather than `Synchronize` because `Synchronize` would block the test thread until the step ends, and each hold would then need a second thread. The task and the helper share their two flags through a `std::shared_ptr`. After `Release`, the task may still be asleep for about a millisecond while the helper is already gone, so flags stored directly in the helper would be read after their lifetime. Since both flags are atomic, calling `Release` twice does no harm.

The constructor waits with `Eventually`, which gives up after ten seconds, so a loop that never picks up the task produces a failed expectation instead of a hang. This is also why the helper has to come after `Eventually` in the file. The only extra include is `<memory>`, for the shared flags.

For `SynchronizeWithin`, I record the steps in a vector. Step 1 runs on a free loop with a limit of 5000 ms and gives `kDone`. Step 2 is handed over during a hold with a limit of 20 ms and gives `kTimedOut`, and the vector still holds just 1 at that moment. Step 3 comes from a second thread with a limit of 0. After 50 ms it has not returned, and once the hold is released it gives `kDone`.

At the end the vector must read 1, 2, 3. That single comparison shows both that the timed-out step was not thrown away and that it kept its place ahead of the later one. The plain vector is safe to read here: while the thread is held nobody writes to it, and the last read comes after joining the thread whose call waited for step 3. The vector is declared before the loop thread, so it also outlives any step that runs late.

The third result needs a quit. I hold the UI thread again, start a caller without a limit, call `Quit(0)` and release the hold. Whether the caller got into the queue before the quit or arrived after it, the documented outcome is `kRefused`, and its step must not run. I release the hold before joining the caller, so the test does not depend on whether waiting callers are freed during `Quit` itself or when the loop ends. `LoopThread` later calls `Quit` again with the same code 0, which should be harmless.

User input needs a case of its own. While the UI thread is held, I click `GetFW`, queue a task that disables the button, click it again and close the form. Both clicks return true, because the target exists. `WaitIdle(20)` returns false, the click count is 0, and the snapshot still shows a visible form with an enabled button. After the release, `WaitIdle(5000)` succeeds, the count is 1, the button is disabled and the form is hidden.

The second click is the interesting one. It is made while the button is enabled, but it is handled after the button has been disabled, so it has to be dropped. A backend that checked the button when the click was made would count 2. The header states that such a click is dropped when it is handled, and the order of the queue makes the case deterministic. I disable the button through a queued task rather than from the test thread, since controls belong to the UI thread.

The timer test gets a short hold while its 5 ms timer is enabled. At present that stretch waits for three ticks and then moves on to disabling the timer. With the hold, I read the count, wait 30 ms and expect the same number, then release and wait for the count to rise. If the count is 4 when the hold starts, it must still be 4 after 30 ms, although about six periods have passed. I do not say how many ticks follow, because the contract does not say whether missed ticks are made up.

In the broadcast test I use `kQueryEndSession` for the call that times out, with a limit of 20 ms, and expect an empty optional. The message may still be delivered after the release, and `power_events` is compared exactly at the end. A late `kSuspend` would add a second entry there, whereas the end-session query leaves no trace in that vector. A following broadcast with 5000 ms must then return the same answers as before the hold, which shows that a late delivery does not spoil the next result.

The existing checks all stay as they are, and nothing outside the tests has to change, because every call I use is already public. The cost is about 140 ms of deliberate waiting. All the short limits run against a held thread, so a slow machine can make those waits longer but cannot turn a time-out into a success. The opening comment should also mention the new way of controlling the UI thread, since it explains how the tests drive the loop.

@@ -6,12 +6,14 @@
  * the loop on another thread, mostly through LoopThread; and the modal test lets ShowModal do the
  * pumping. Results are then read from variables captured by the handlers or from snapshots such as
  * FindForm and Tray. Plain captured variables are read only after a join, a Synchronize or a drain
- * on the same thread has ordered the accesses.
+ * on the same thread has ordered the accesses. Tests of what callers see while the program is busy
+ * occupy the UI thread with UiHold, which keeps it in one step until the test lets go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +69,32 @@
   }
   return true;
 }
+
+// Keeps the UI thread busy in one step from construction until Release or destruction. A loop must be
+// running on another thread. Declare it after the LoopThread, so that it lets go before the loop is
+// joined.
+class UiHold {
+ public:
+  // Returns once the step is running: whatever is queued afterwards has to wait behind it.
+  explicit UiHold(VirtualUi& ui) : gate_(std::make_shared<Gate>()) {
+    EXPECT_TRUE(ui.PostTask([gate = gate_] {
+      gate->entered = true;
+      while (!gate->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    EXPECT_TRUE(Eventually([&] { return gate_->entered.load(); }));
+  }
+  ~UiHold() { Release(); }
+  // Can be called more than once.
+  void Release() { gate_->released = true; }
+
+ private:
+  // Shared with the step, which may look at it once more after this object is gone.
+  struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Gate> gate_;
+};
 
 // No loop runs in this test. The test thread is the UI thread and messages wait in the queue until
 // ProcessMessages is called.
@@ -212,6 +240,42 @@
   EXPECT_FALSE(destroyed_after_return.load());
 }
 
+// The time-out ends only the caller's wait: the step keeps its place in the queue and runs later.
+TEST(VirtualUi, SynchronizeWithinStopsWaitingButItsStepStillRuns) {
+  using CallResult = UiTaskQueue::CallResult;
+  VirtualPcFixture fixture;
+  VirtualUi& ui = fixture.pc->ui();
+  // Declared before the loop, because a timed-out step uses it after its call has returned.
+  std::vector<int> steps;
+  std::atomic<bool> returned{false};
+  LoopThread loop(ui);
+  EXPECT_EQ(ui.SynchronizeWithin([&] { steps.push_back(1); }, 5000), CallResult::kDone);
+
+  UiHold hold(ui);
+  EXPECT_EQ(ui.SynchronizeWithin([&] { steps.push_back(2); }, 20), CallResult::kTimedOut);
+  EXPECT_EQ(steps, std::vector<int>{1}) << "the UI thread is still busy";
+  // A time-out of 0 is no time-out: this caller waits for as long as the hold lasts.
+  std::thread patient([&] {
+    EXPECT_EQ(ui.SynchronizeWithin([&] { steps.push_back(3); }, 0), CallResult::kDone);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  hold.Release();
+  patient.join();
+  // The step given up on ran too, ahead of the one queued after it.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+
+  // Whether this call is queued before the quit or comes after it, its step must not run.
+  UiHold last(ui);
+  std::thread late([&] {
+    EXPECT_EQ(ui.SynchronizeWithin([] { ADD_FAILURE() << "ran after quit"; }, 0), CallResult::kRefused);
+  });
+  ui.Quit(0);
+  last.Release();
+  late.join();
+}
+
 // A program's thread creates its forms, then starts its loop a moment later (on a busy PC, much later).
 // A test thread that waits for the UI meanwhile must not run the program's steps itself.
 TEST(VirtualUi, TheThreadThatCreatedTheFormsIsTheUiThreadBeforeItsLoopRuns) {
@@ -259,6 +323,16 @@
   EXPECT_EQ(ticks.load(), 0) << "a timer starts disabled";
   ASSERT_TRUE(ui.Synchronize([&] { timer->SetEnabled(true); }));
   ASSERT_TRUE(Eventually([&] { return ticks.load() >= 3; }));
+  // A busy UI thread holds the ticks up, since they have no other thread to run on; they go on once
+  // it is free. How many follow for the missed periods is left open.
+  int held_at = 0;
+  {
+    UiHold hold(ui);
+    held_at = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks.load(), held_at) << "a tick ran beside a busy UI thread";
+  }
+  ASSERT_TRUE(Eventually([&] { return ticks.load() > held_at; }));
   // Disabling runs on the same thread as the ticks, so no tick can be half done when this returns,
   // and the count read next is final.
   ASSERT_TRUE(ui.Synchronize([&] { timer->SetEnabled(false); }));
@@ -354,6 +428,41 @@
   EXPECT_FALSE(ui.ClickTray());
 }
 
+// Input for a busy program is accepted at once, waits its turn, and meets the state it finds then.
+TEST(VirtualUi, UserActionsWaitForABusyUiThread) {
+  VirtualPcFixture fixture;
+  VirtualUi& ui = fixture.pc->ui();
+  std::atomic<int> clicks{0};
+  auto form = ui.CreateForm("SCRForm", "PIP", {10, 20, 960, 540});
+  Button& button = form->AddButton("GetFW", {133, 70, 75, 45}, "Info");
+  button.SetOnClick([&] { ++clicks; });
+  form->Show();
+  LoopThread loop(ui);
+  {
+    UiHold hold(ui);
+    EXPECT_TRUE(ui.ClickButton("SCRForm", "GetFW"));
+    // Queued between the two clicks, so the second one is made on an enabled button but handled on a
+    // disabled one.
+    EXPECT_TRUE(ui.PostTask([&] { button.SetEnabled(false); }));
+    EXPECT_TRUE(ui.ClickButton("SCRForm", "GetFW"));
+    EXPECT_TRUE(ui.CloseForm("SCRForm"));
+    EXPECT_FALSE(ui.WaitIdle(20)) << "input is still waiting";
+    EXPECT_EQ(clicks.load(), 0);
+    // Snapshots do not need the UI thread, and show that nothing has been handled yet.
+    auto snapshot = ui.FindForm("SCRForm");
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->visible);
+    ASSERT_EQ(snapshot->controls.size(), 1u);
+    EXPECT_TRUE(snapshot->controls[0].enabled);
+  }
+  ASSERT_TRUE(ui.WaitIdle(5000));
+  EXPECT_EQ(clicks.load(), 1) << "the click on the disabled button is dropped";
+  auto snapshot = ui.FindForm("SCRForm");
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->visible);
+  EXPECT_FALSE(snapshot->controls[0].enabled);
+}
+
 TEST(VirtualUi, ShowModalReturnsWhenTheUserClosesTheForm) {
   VirtualPcFixture fixture;
   VirtualUi& ui = fixture.pc->ui();
@@ -410,6 +519,14 @@
   auto answers = ui.Broadcast(window_message::kQueryEndSession, 0, 0, 5000);
   ASSERT_TRUE(answers);
   EXPECT_EQ(*answers, (std::vector<std::pair<std::string, intptr_t>>{{"KVMForm", 0}, {"FileForm", 1}}));
+  // A program too busy to answer in time gives no answers at all. The query is used here because it
+  // leaves nothing in power_events, should it still be delivered after the hold.
+  {
+    UiHold hold(ui);
+    EXPECT_FALSE(ui.Broadcast(window_message::kQueryEndSession, 0, 0, 20));
+  }
+  // Once the loop is free, the same query gets the same answers as before.
+  EXPECT_EQ(ui.Broadcast(window_message::kQueryEndSession, 0, 0, 5000), answers);
   ASSERT_TRUE(ui.Broadcast(window_message::kPowerBroadcast, power_event::kSuspend, 0, 5000));
   // power_events is filled on the loop thread, so the loop is stopped and joined before the vector
   // is read.
